The residual tests cover the levels of a single 4x4 block and the DC levels of chroma. The scalar kernels that code all 16 luma blocks of a macroblock, and the separate DC transform of intra 16x16 macroblocks, are not tested here. A mistake in block order, in the coded-block masks or in DC scaling would pass unnoticed. Please check both against exact arithmetic at every QP, including the case where DC coefficients are split off. The expected quantiser arithmetic is also written out twice today. State it once, and keep all existing checks as strict as they are.

The residual tests derive every expected level from an exact matrix product and the quantiser formula, and then compare it with what the scalar kernel returns. That is a good pattern, but it is applied to only two entries of the kernel table: `code_residual_4x4` and `code_chroma`. Two more entries do the same kind of work for luma, `code_residual_16x16` and `code_luma_dc`, and nothing here calls the real ones.

This matters because the scalar table is the definition that the other kernel tables must equal. If the scalar version places a block wrongly or sets a mask bit wrongly, comparing tables with each other only confirms the mistake. An independent calculation is the only thing that catches it.

The macroblock kernel has a wider contract than the 4x4 one. It walks the blocks in decoding order rather than raster order. It reports bit b for a block that has a level, and bit 16 + b for a block with a level other than -1, 0 and 1. When it is given a `dc` array, it puts the raw constant coefficients there and treats those positions as 0. None of this follows from a correct 4x4 result, so it needs checks of its own.

Before I write those checks, the expected quantiser needs one home. The 4x4 test computes `bits`, `rounding` and a clamped `magnitude` inline, and the chroma test repeats this with one more bit of shift and a doubled offset. Two new tests would bring that to four copies. I move the arithmetic into `level_of`, where an `extra` argument of 1 selects the second variant. `kScan` moves to namespace scope and the even/odd classification becomes `kind_of`, because the new tests need them too.

The refactoring must not change any expected value. For a coefficient of 100 at intra QP 0 and kind 0, the present lines give (100·13107 + 10922) >> 15 = 40, and `level_of` gives the same 40. For chroma, four blocks of error 1 sum to 64 at n = 0. The present lines use a shift of 16 and an offset of 2·10922 = 21844, so the level is (64·13107 + 21844) >> 16 = 13. With `extra` set to 1, the shift is 15 + 1 and the offset is 10922 << 1, which is again 13. The offset is still floored before it is doubled.

I considered taking the factors and the rounding directly from the `Quantizer` that goes into the kernel. That would be shorter, but the test would then accept a wrong entry in the quantiser tables. Keeping `kForward`, `kNorm` and the division by 3 or 6 on the test's side leaves the expectation independent. For the same reason I do not compare the 16x16 kernel with sixteen calls of the 4x4 kernel, since the two probably share code and could be wrong together.

In the macroblock test I draw the error range separately for each block. With one range for the whole macroblock, the blocks would mostly agree on whether they have levels, and a swapped pair of mask bits could go unnoticed. Separate ranges from 1 to 255 mix empty blocks, blocks of ones and blocks with large levels in one call. The source has a stride of 24 while the prediction has 16, so a confusion of the two strides shows up as well.

Block positions come from `luma_scan_i` and `luma_scan_j`, the engine's own tables for decoding order. Whether `dc` is passed alternates every 104 iterations, so each QP is seen with both roundings and with both forms of the call. The array is zero-filled beforehand, which lets one assertion cover both cases: it holds the unquantised constant coefficient when it is passed and stays 0 when it is not.

One detail of the contract needs care. For a block without levels, the kernel may write zeros to `scan` and `coefs` or write nothing at all. If I filled the buffers with a marker value, I would be testing a promise that the kernel does not make. Starting both buffers at zero makes either behaviour satisfy the expected zeros, while a stray level still fails. The `nonzero` mask is promised for every block, so I compare it in full for each one.

For `code_luma_dc` the expectation has two halves. The forward half arranges the sixteen DC values by block position, applies the 4x4 Hadamard matrix on both sides, halves the result and quantises it with the doubled offset. The backward half applies the same matrix to the levels and scales by the norm factor, with the rounding of clause 8.5.10. That clause has separate formulas for low and high QP, but with the factor already multiplied by 2^(QP/6) they all reduce to (f·scale + 2) >> 2.

The halving is the one place where the description leaves a choice, because it does not say how an odd sum is rounded. I avoid pinning down something unspecified by using blocks with a constant error e, whose DC coefficient is 16e. Every transformed value is then even and halves exactly. This is the same idea that the chroma test relies on, so the limitation is already familiar here.

A worked case shows what the new test expects. With an error of 1 in all sixteen blocks at QP 0, each DC value is 16, the transform gives 256 at its first position, and halving gives 128. The level is (128·13107 + 21844) >> 16 = 25, and every other level is 0. Going back, each block receives (25·10 + 2) >> 2 = 63. The returned value is therefore 0xffff0001: one level in the low half and sixteen blocks in the high half.

The level limit also deserves a visit. Random errors rarely add up enough to reach 2063, so every third macroblock uses the top of its range in all blocks. At QP 0 with an error of 255, the halved value is 32640 and the unclamped level would be 6528, so the expected level is 2063 and each block gets (20630 + 2) >> 2 = 5158. That fits comfortably in 16 bits. I use only the intra quantiser here, since this transform belongs to intra 16x16 macroblocks.

For the existing tests, the order of the random draws stays as it is, because only the calculation of expected values moves. The chroma assertion on the DC flag now compares with `level != 0` instead of `magnitude != 0`, which is equivalent because the sign does not affect whether a level is zero. The new tests have their own seeds, 4 and 5, and report the QP, so a failure points to a reproducible case.

@@ -32,6 +32,8 @@
 constexpr Matrix kCore = {{1, 1, 1, 1}, {2, 1, -1, -2}, {1, -1, -1, 1}, {1, -2, 2, -1}};
 // Twice the transposed inverse core transform of clause 8.5.12.2, whose halves these are.
 constexpr Matrix kInverse = {{2, 2, 2, 1}, {2, 1, -2, -2}, {2, -1, -2, 2}, {2, -2, 2, -1}};
+// The transform of luma DC levels, clause 8.5.10; it is symmetric and serves both directions.
+constexpr Matrix kHadamard = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
 
 // Checks the scalar reconstruct_4x4 against an exact matrix product: kInverse holds twice the
 // inverse matrix, so kInverse·X·kInverseᵀ is four times the true inverse transform of X, and
@@ -68,18 +70,37 @@
 constexpr int kNorm[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16},
                              {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
 
+// Rows and columns of the zig-zag scan.
+constexpr int kScan[16][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2},
+                              {2, 1}, {3, 0}, {3, 1}, {2, 2}, {1, 3}, {2, 3}, {3, 2}, {3, 3}};
+
+// The column of kForward and kNorm: 0 when row and column are both even, 1 when both are odd, 2
+// when they are mixed; for example (1, 2) gives 2.
+int kind_of(int row, int column) {
+    return row % 2 && column % 2 ? 1 : row % 2 || column % 2 ? 2 : 0;
+}
+
+// The level of a coefficient. DC values with a transform of their own have extra = 1: a shift
+// larger by one and twice the rounding offset, floored before doubling.
+int level_of(int value, int qp, bool intra, int kind, int extra = 0) {
+    // The quantiser shift grows by one for every six QP steps, so QP 13 gives 17.
+    const int bits = 15 + qp / 6;
+    // The rounding offset is a third of 2^bits for intra and a sixth for inter; at QP 0 that is
+    // 10922 or 5461.
+    const std::int64_t rounding = (std::int64_t{1} << bits) / (intra ? 3 : 6);
+    // Example: value 100 at intra QP 0 with kind 0 gives (100·13107 + 10922) >> 15 = 40. The sign
+    // is put back afterwards.
+    const std::int64_t product = std::int64_t{std::abs(value)} * kForward[qp % 6][kind];
+    const std::int64_t magnitude =
+        std::min<std::int64_t>((product + (rounding << extra)) >> (bits + extra), 2063);
+    return static_cast<int>(value < 0 ? -magnitude : magnitude);
+}
+
 TEST(Residual, LevelsAndScaledLevels) {
-    // Rows and columns of the zig-zag scan.
-    constexpr int kScan[16][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2},
-                                  {2, 1}, {3, 0}, {3, 1}, {2, 2}, {1, 3}, {2, 3}, {3, 2}, {3, 3}};
     Random random(2);
     for (int iteration = 0; iteration < 52 * 80; ++iteration) {
-        // bits is the quantiser shift; it grows by one for every six QP steps, so QP 13 gives 17.
-        const int qp = iteration % 52, bits = 15 + qp / 6;
+        const int qp = iteration % 52;
         const bool intra = iteration / 52 % 2;
-        // The rounding offset is a third of 2^bits for intra and a sixth for inter; at QP 0 that
-        // is 10922 or 5461.
-        const std::int64_t rounding = (std::int64_t{1} << bits) / (intra ? 3 : 6);
         // Shifting 255 right by 0 to 7 gives a limit of 255, 127, …, 1 on the prediction error, so
         // both large and tiny residuals are tried.
         const int range = 255 >> random.between(0, 7);
@@ -103,15 +124,8 @@
             scan, &nonzero);
         for (int n = 0; n < 16; ++n) {
             const auto [row, column] = kScan[n];
-            const int value = c[row][column];
-            // 0 when row and column are both even, 1 when both are odd, 2 when they are mixed; for
-            // example (1, 2) gives 2. This picks the column of kForward and kNorm.
-            const int kind = row % 2 && column % 2 ? 1 : row % 2 || column % 2 ? 2 : 0;
-            // Example: value 100 at intra QP 0 with kind 0 gives (100·13107 + 10922) >> 15 = 40.
-            // The sign is put back afterwards.
-            const std::int64_t magnitude = std::min<std::int64_t>(
-                (std::int64_t{std::abs(value)} * kForward[qp % 6][kind] + rounding) >> bits, 2063);
-            const int level = static_cast<int>(value < 0 ? -magnitude : magnitude);
+            const int kind = kind_of(row, column);
+            const int level = level_of(c[row][column], qp, intra, kind);
             ASSERT_EQ(scan[n], level) << "QP " << qp;
             // coefs holds the dequantised level, level · kNorm · 2^(QP/6); level 40 at QP 7, kind
             // 0 gives 40 · 11 · 2 = 880.
@@ -127,11 +141,8 @@
 TEST(Residual, ChromaDcLevelsAndWhatTheyStandFor) {
     Random random(3);
     for (int iteration = 0; iteration < 52 * 40; ++iteration) {
-        // The shift is one more than for a 4x4 block at the same QP, and the rounding is twice the
-        // 4x4 offset, floored before doubling.
-        const int qp = iteration % 52, bits = 16 + qp / 6;
+        const int qp = iteration % 52;
         const bool intra = iteration / 52 % 2;
-        const std::int64_t rounding = 2 * ((std::int64_t{1} << (bits - 1)) / (intra ? 3 : 6));
         // Because the prediction is kept within range of both ends, pred + error stays within
         // 0..255 and never wraps.
         const int range = 127 >> random.between(0, 7);
@@ -173,11 +184,10 @@
                     // 64, 0, 0, 0.
                     value += kSigns[n][b] * 16 * errors[c][b];
                 }
-                const std::int64_t magnitude = std::min<std::int64_t>(
-                    (std::int64_t{std::abs(value)} * kForward[qp % 6][0] + rounding) >> bits, 2063);
-                ASSERT_EQ(dc[4 * c + n], value < 0 ? -magnitude : magnitude) << "QP " << qp;
+                const int level = level_of(value, qp, intra, 0, 1);
+                ASSERT_EQ(dc[4 * c + n], level) << "QP " << qp;
                 // Bit 8 + 4c + n marks a nonzero DC level n of plane c.
-                ASSERT_EQ(coded >> (8 + 4 * c + n) & 1, magnitude != 0);
+                ASSERT_EQ(coded >> (8 + 4 * c + n) & 1, level != 0);
             }
             for (int i = 0; i < 64; ++i) {
                 // kSigns is symmetric, so the sign row of the pixel's block also gives the sign
@@ -192,6 +202,96 @@
                 ASSERT_EQ(dst[c][i], std::clamp(pred[c][i] + (((value >> 1) + 32) >> 6), 0, 255));
             }
         }
+    }
+}
+
+// All luma blocks of a macroblock, each with a range of errors of its own.
+TEST(Residual, MacroblockLevelsAndMasks) {
+    constexpr int kStride = 24;
+    Random random(4);
+    for (int iteration = 0; iteration < 52 * 40; ++iteration) {
+        const int qp = iteration % 52;
+        // With split_dc the constant coefficients go to dc, and 0 stands in for their levels.
+        const bool intra = iteration / 52 % 2, split_dc = iteration / 104 % 2;
+        alignas(32) std::uint8_t src[16 * kStride] = {}, pred[256];
+        Matrix c[16];
+        for (int b = 0; b < 16; ++b) {
+            const int range = 255 >> random.between(0, 7);
+            Matrix residual;
+            for (int i = 0; i < 16; ++i) {
+                const int x = 4 * zolt::luma_scan_i[b] + i % 4;
+                const int y = 4 * zolt::luma_scan_j[b] + i / 4;
+                const int sample = random.sample();
+                const int predicted = std::clamp(sample + random.between(-range, range), 0, 255);
+                src[kStride * y + x] = static_cast<std::uint8_t>(sample);
+                pred[16 * y + x] = static_cast<std::uint8_t>(predicted);
+                residual[i / 4][i % 4] = sample - predicted;
+            }
+            transform(kCore, residual, c[b]);
+        }
+
+        // Zeros, since a block without levels may be left unwritten.
+        alignas(64) std::int16_t dc[16] = {}, coefs[256] = {}, scan[256] = {};
+        std::uint16_t nonzero[16] = {};
+        const std::uint32_t coded = zolt::scalar_kernels().code_residual_16x16(
+            src, kStride, pred, intra ? zolt::intra_quantizer(qp) : zolt::inter_quantizer(qp),
+            split_dc ? dc : nullptr, coefs, scan, nonzero);
+        std::uint32_t expected = 0;
+        for (int b = 0; b < 16; ++b) {
+            unsigned mask = 0;
+            bool large = false;
+            for (int n = 0; n < 16; ++n) {
+                const auto [row, column] = kScan[n];
+                const int kind = kind_of(row, column);
+                const int level =
+                    split_dc && n == 0 ? 0 : level_of(c[b][row][column], qp, intra, kind);
+                ASSERT_EQ(scan[16 * b + n], level) << "QP " << qp << ", block " << b;
+                ASSERT_EQ(coefs[16 * b + 4 * column + row],
+                          level * kNorm[qp % 6][kind] * (1 << qp / 6));
+                mask |= (level != 0 ? 1u : 0u) << n;
+                large = large || std::abs(level) > 1;
+            }
+            ASSERT_EQ(nonzero[b], mask);
+            ASSERT_EQ(dc[b], split_dc ? c[b][0][0] : 0);
+            expected |= (mask == 0 ? 0u : large ? 0x10001u : 1u) << b;
+        }
+        ASSERT_EQ(coded, expected) << "QP " << qp;
+    }
+}
+
+// Blocks of a constant error e have DC coefficients of 16e, so that halving rounds nothing.
+TEST(Residual, LumaDcLevelsAndWhatTheyStandFor) {
+    Random random(5);
+    for (int iteration = 0; iteration < 52 * 40; ++iteration) {
+        const int qp = iteration % 52;
+        const int range = 255 >> random.between(0, 7);
+        alignas(64) std::int16_t dc[16], coefs[256] = {}, scan[16] = {};
+        Matrix blocks, c, levels, sums;
+        for (int b = 0; b < 16; ++b) {
+            // Every third macroblock has the same error throughout, so that a level can be limited.
+            const int error = iteration % 3 ? random.between(-range, range) : range;
+            dc[b] = static_cast<std::int16_t>(16 * error);
+            blocks[zolt::luma_scan_j[b]][zolt::luma_scan_i[b]] = dc[b];
+        }
+        transform(kHadamard, blocks, c);
+        const std::uint32_t coded =
+            zolt::scalar_kernels().code_luma_dc(dc, zolt::intra_quantizer(qp), coefs, scan);
+        std::uint32_t expected = 0;
+        for (int n = 0; n < 16; ++n) {
+            const auto [row, column] = kScan[n];
+            levels[row][column] = level_of(c[row][column] / 2, qp, true, 0, 1);
+            ASSERT_EQ(scan[n], levels[row][column]) << "QP " << qp;
+            expected |= (levels[row][column] != 0 ? 1u : 0u) << n;
+        }
+        transform(kHadamard, levels, sums);
+        for (int b = 0; b < 16; ++b) {
+            // Level 25 alone at QP 0 gives every block (25 · 10 + 2) >> 2 = 63.
+            const int sum = sums[zolt::luma_scan_j[b]][zolt::luma_scan_i[b]];
+            const int scaled = (sum * kNorm[qp % 6][0] * (1 << qp / 6) + 2) >> 2;
+            ASSERT_EQ(coefs[16 * b], scaled) << "QP " << qp << ", block " << b;
+            expected |= (scaled != 0 ? 1u : 0u) << (16 + b);
+        }
+        ASSERT_EQ(coded, expected) << "QP " << qp;
     }
 }
 
